When Halvane runs from an AppImage, switching on "open at login" records the executable inside the image's temporary mount folder. That folder is gone once the program exits, so the next login has nothing to start, although the setting still looks switched on. The entry should start the AppImage file itself. If that file has been moved or deleted while the program runs, switching on should fail with a message that says so, and switching off must still work. Installations started in any other way, including from inside another program's AppImage, should keep today's behaviour.

The one-argument `setEnabled()` passes `QCoreApplication::applicationFilePath()` to the two-argument overload whether it is switching on or off. For an ordinary installation that is the right path, because the executable is at the same place at the next login. For an AppImage it is the wrong one. The AppImage runtime mounts the image in a temporary folder with a generated name, and the executable path points into that folder. The mount disappears when the program exits, so the Exec line in the autostart entry leads nowhere.

The existing check in the two-argument overload does not catch this. It rejects a path that is empty, relative or contains control characters, and a mount path is none of these. The entry is therefore written without complaint. Since the entry's existence is the whole state, the settings model goes on treating the item as enabled while the desktop has nothing to start. A silent failure like that is worse than a refusal.

Take an image at `/home/user/Apps/halvane.AppImage`, mounted at `/tmp/.mount_halvanAb12Cd`, with its executable at `/tmp/.mount_halvanAb12Cd/usr/bin/halvane`. Today the third of these paths is what reaches the entry. I want the first one there instead, because that file stays in place between sessions and mounts itself again when it is started.

The runtime supplies what I need in two environment variables: `APPIMAGE` holds the path of the image file and `APPDIR` holds the mount folder. Reading `APPIMAGE` alone is tempting but wrong, because child processes inherit it. If the user opens a terminal that is itself an AppImage and starts an installed Halvane from it, `APPIMAGE` names the terminal. The login entry would then open the terminal at every login, which is a worse result than the present one.

So I accept the image path only when the running executable lies under `APPDIR`. With `APPDIR` set to `/tmp/.mount_termXy` and the executable at `/usr/bin/halvane`, the prefix test fails and `/usr/bin/halvane` is used, exactly as today. The comparison appends a slash to the folder, so that `/tmp/.mount_a` does not match an executable under `/tmp/.mount_ab`.

Symbolic links need care in that comparison. On Linux, `applicationFilePath()` gives a path with its links resolved, while `APPDIR` may pass through a link if the temporary folder is one. I therefore resolve `APPDIR` with `canonicalFilePath()` before comparing. That call returns an empty string when the folder does not exist, and I treat this case as not running from an image. The image path itself only goes through `cleanPath()`. If a link does appear in it, I would rather keep the path as the runtime gave it than replace it with the link's target.

Both variables must also be absolute. An unset variable reads as an empty string, which `QDir::isAbsolutePath()` does not accept, so this one test covers missing values as well as relative ones. In either case the program path falls back to the executable, which keeps the behaviour of every start that has no usable AppImage variables.

There is one more failure to handle. A user can move or delete the image file while the program is running, because the mount stays usable. `APPIMAGE` then names a file that is no longer there, and an entry with that path would be as dead as today's. Falling back to the mount path would not help either. I throw a `PlatformError` in this case, with its own code and a text that names the cause. The existing text blames the folder the program runs in, which would send the user looking in the wrong place. The existing error keeps its code of 1, and the new one takes 2. Since there are now two codes in the domain, I give both a name so that the numbers are explained where they are defined.

That error must not affect switching off. Today the path is computed in both directions, which is harmless because computing it does not fail. Once finding the path can throw, a user who has deleted the image would be unable to remove the entry that points to it. The one-argument overload therefore looks for the program only when it is enabling, and passes an empty path when it is disabling. This is safe because the two-argument overload either unlinks the entry or checks the path, so the path plays no part in removal.

I considered putting the lookup in the two-argument overload, but that one promises to write an entry for the program it is given. The tests pass it explicit paths such as `/opt/new/halvane`, and the environment must not replace those. Keeping the lookup in the one-argument overload leaves the explicit form alone. The image path still goes through the existing check there, so an image whose name contains a newline is rejected with the existing error before any file is touched. The escaping for the Exec line applies to it in the same way, which matters because downloaded image files often have spaces or other special characters in their names.

A test can cover this without a real AppImage. It sets `APPDIR` to the folder of the test executable and `APPIMAGE` to a file in a temporary folder, calls `setEnabled(true)`, and expects the entry to equal `entryContents()` for that file. With `APPDIR` pointing at an unrelated folder, the entry should carry the test executable instead. With the image file deleted, enabling should throw code 2 and leave an earlier entry as it was, while disabling should succeed. The test has to restore both variables afterwards.

Entries already written with a mount path are not rewritten on their own. Switching the item off and on again from the AppImage replaces such an entry with a working one, and I think that is enough, because rewriting files in the autostart folder without the user asking would go beyond what this setting promises.

@@ -3,7 +3,9 @@
  * entry. entryPath() derives the file's place from the configuration home, and isEnabled() only
  * asks whether that file exists, so the file is the whole state. setEnabled() either unlinks it or
  * checks the program path, creates the autostart folder and writes entryContents(), whose Exec
- * line carries the path as escaped by execValue().
+ * line carries the path as escaped by execValue(). When the caller names no program, the entry
+ * starts the running executable, or the AppImage file when the executable runs from inside one,
+ * since the folder an image is mounted in is gone by the next login.
  */
 #include "services/app/LoginItem.h"
 
@@ -24,6 +26,12 @@
 
 const QString loginItemErrorDomain = QStringLiteral("com.halvane.loginitem");
 
+// The codes in that domain.
+// The program's path cannot be used in an entry.
+constexpr int loginItemUnusablePath = 1;
+// The AppImage file the program runs from is no longer where it was started.
+constexpr int loginItemImageMissing = 2;
+
 QString loginItemConfigHome()
 {
     // Only an absolute XDG_CONFIG_HOME counts; a relative one is to be ignored.
@@ -35,6 +43,26 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
+// The AppImage file that `executable` runs from, or an empty string when it was started in any
+// other way. The AppImage runtime mounts the image in a temporary folder; it names that folder
+// in APPDIR and the image file in APPIMAGE.
+QString loginItemImagePath(const QString &executable)
+{
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    // The runtime sets both to absolute paths; an unset variable is empty and fails here too.
+    if (!QDir::isAbsolutePath(image) || !QDir::isAbsolutePath(mount))
+        return QString();
+    // Child processes inherit both variables, so they may describe the image of another program,
+    // such as the terminal this one was started from. They count only when the executable lies
+    // inside the mounted folder. The executable's path has its links resolved, so the folder's
+    // links are resolved as well.
+    const QString root = QFileInfo(mount).canonicalFilePath();
+    if (root.isEmpty() || !executable.startsWith(root + QLatin1Char('/')))
+        return QString();
+    return QDir::cleanPath(image);
+}
+
 // Finds characters below 0x20 and 0x7f; a newline in the path would end the Exec line and start
 // another key in the entry.
 bool loginItemHasControlCharacter(const QString &text)
@@ -44,6 +72,24 @@
             return true;
     }
     return false;
+}
+
+// The file that starts the running program again at the next login. Throws a PlatformError when
+// that is an AppImage file which has been moved or deleted since the program started.
+QString loginItemProgramPath()
+{
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString image = loginItemImagePath(executable);
+    if (image.isEmpty())
+        return executable;
+    // The mounted image stays usable without its file, so the program can still be running here.
+    if (!QFileInfo(image).isFile()) {
+        throw PlatformError(loginItemErrorDomain, loginItemImageMissing,
+                            QCoreApplication::translate("LoginItem",
+                                                        "Halvane cannot open at login because its AppImage file "
+                                                        "was moved or deleted."));
+    }
+    return image;
 }
 
 } // namespace
@@ -97,7 +143,12 @@
 
 void LoginItem::setEnabled(bool enabled)
 {
-    setEnabled(enabled, QCoreApplication::applicationFilePath());
+    // Removing the entry needs no program path, so a missing AppImage file must not prevent it.
+    if (!enabled) {
+        setEnabled(false, QString());
+        return;
+    }
+    setEnabled(true, loginItemProgramPath());
 }
 
 void LoginItem::setEnabled(bool enabled, const QString &programPath)
@@ -114,7 +165,7 @@
     // The path is rejected before any file is touched, so an entry already on disk stays as it
     // was.
     if (programPath.isEmpty() || !QDir::isAbsolutePath(programPath) || loginItemHasControlCharacter(programPath)) {
-        throw PlatformError(loginItemErrorDomain, 1,
+        throw PlatformError(loginItemErrorDomain, loginItemUnusablePath,
                             QCoreApplication::translate("LoginItem",
                                                         "Halvane cannot open at login from the folder it runs in."));
     }
